A log written by GRAVALOG can grow past kLogCap, because trimming counts only the text and ignores the header and the line end. The cut also falls at an arbitrary byte, so a trimmed log usually opens in the middle of a header or a line.

Make the whole entry count towards the limit, and begin a trimmed log at an entry header, or else at a line, when one is close to the cut. A semicolon call without a header, which adds nothing, should not push out old entries that fit. An entry of kLogCap bytes or more is still written whole.

GRAVALOG reads the old log into `old`, shortens it if necessary, appends the new entry and hands everything to `cfg::MEMOWRITE`. The shortening is decided by `old.size() + text.size() >= kLogCap`, and the number of bytes kept is `kLogCap - text.size()`. Both expressions look only at `text`. What is appended afterwards is usually more than that: `logHeader()` comes first when `header` is set, and a CR LF follows when `lineEnd` is set. The comment above the condition promises that the file stays within kLogCap, and for an ordinary entry the code does not keep that promise.

An example shows the size of the error. Suppose the header is 160 bytes long, the text is 20 bytes and the line end is 2, so the entry is 182 bytes. With an old log of 62950 bytes, the present condition compares 62970 with 63000, drops nothing, and writes 63132 bytes. On the next identical call the sum is 63152, so 62980 old bytes are kept and the file becomes 63162 bytes. From then on it settles 162 bytes above the limit, which is exactly the header and line end that were never counted.

The semicolon form is miscounted in another way. `semicolonRecord` adds its own fields and reduces each CR LF of the text to LF, so its length is not that of `text` either. When `semicolon` is set and `header` is not, nothing is appended at all, yet the old log is still shortened to make room for the text. With an old log of 62900 bytes and a text of 500, the present lines keep 62500 bytes, so 400 bytes of history disappear and nothing takes their place.

The second problem is where the cut falls. `old.erase` removes a number of bytes with no regard for what they are. Once a log is full, almost every call leaves its first bytes in the middle of a row of underscores, a date or a message. The reader of the log then starts with a fragment that cannot be attributed to a time or a machine.

Both problems have the same remedy at their root: build the entry first, then make room for what was really built. I want a small function, `composeEntry`, that returns exactly the bytes to be appended for the given flags, and the room for the old log is then kLogCap less that length. This is safer than adding an estimate of the header's length to the condition, because the header contains the machine, the user, the login and the version, and all of these vary. It also gives the semicolon call without a header an empty entry, so that case needs no special treatment in the trimming.

I compose the entry after the read and while the lock is held, as the code does now. It would be tempting to do it before taking the lock to shorten the time it is held. However, a program that waits for the lock would then write a time older than that of the entry already placed before it. Composing a few hundred bytes costs little compared with rewriting the whole file.

For the cut, the byte position that the limit demands is only the earliest permissible start. From there I look forward for a better one, never backward, because going back would exceed the limit again. The best start is a header, which is recognisable by its row of 80 underscores followed by the `Terminal/Usuario: ` label on the next line. To keep the writer and the search in agreement, `logHeader` and the search should take that beginning from the same function, `headerStart`. The text that `logHeader` returns stays byte for byte the same.

Not every log has headers close together. Some callers, such as the table field creation and the program's start-up code, pass `header` as false, so a log may hold many plain lines under one header. If the search always went on to the next header, a single call could discard most of such a log. I therefore bound the search at kLogCap / 8, which is 7875 bytes. If no header starts within that distance, the log begins after the next CR LF within the same distance. If there is none of those either, the cut stays where the limit puts it, so one enormous line does not cost all the history behind it.

The line search needs care at its first position. If the cut already stands right after a CR LF, that line is whole and must be kept, so the search begins two bytes before the cut and is clamped to 0 when the cut is smaller than 2. If the cut falls between CR and LF, the same search finds the pair and the start moves past the LF. CR LF is also the right separator for semicolon records, because their bodies contain only LF for line breaks, so a line break inside a record is not mistaken for the start of the next one.

Going back to the 182-byte entry and the old log of 62950 bytes, the room is now 62818 and the cut falls at 132. If the oldest entry also has 182 bytes, offset 132 lies inside its header, and the next header starts at 182. The log then begins there, and the file is 62950 bytes after the append: it is within the limit and opens with a complete header. For the semicolon call without a header the entry is empty, the room is all 63000 bytes, and the 62900 old bytes remain untouched.

At the other extreme, an entry can be as large as the limit or larger. Subtracting its size from kLogCap directly would wrap around in `size_t`, so the entry's size is first limited with `std::min`, and the room becomes 0. All old bytes are then dropped and the new entry is written whole, although the file is longer than kLogCap. Today a text of that size also drops every old byte and is written whole. I prefer this to truncating, since the newest message is the one most likely to be needed.

The boundary itself also stays where it is in effect. Today a sum of exactly kLogCap enters the branch but keeps all of `old`, so a file of exactly 63000 bytes is permitted. The new check returns early when the old log fits in the room, which gives the same result for that sum. `std::min` is already used here without its own header, so I include `<algorithm>` explicitly.

Tests should pin down the total size with a header and a line end on a nearly full log, and check that the trimmed file begins with the header's row of underscores. A headerless log should begin at a whole line, with a case where the cut stands exactly after a CR LF. A log made of one long line without CR LF should be cut exactly at the limit. It is also worth checking that the semicolon call without a header leaves a log that fits as it was, and that an oversized text is stored complete and alone. If an existing test expects the old byte count with a header present, it has to be checked against the documented limit, but I expect that headerless cases without line ends probably keep their sizes.

@@ -1,7 +1,9 @@
 // The activity logs: GRAVALOG's entries with their header, written under
-// the log's file lock through the whole-file write.
+// the log's file lock through the whole-file write. When a log is full, its
+// oldest entries make room for the new one.
 #include "errors/activitylog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/filelock.h"
@@ -16,6 +18,14 @@
 namespace kor::err {
 
 namespace {
+
+// A header begins with a rule of kRuleWidth '_' and, on the next line, this label.
+constexpr size_t kRuleWidth = 80;
+constexpr std::string_view kHeaderLabel = "\r\nTerminal/Usuario: ";
+
+// How many bytes more than the limit demands may be dropped from a full log so that it begins at
+// an entry or a line. Without this bound, a log with few headers could lose most of its lines at once.
+constexpr size_t kTrimSearch = kLogCap / 8;
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again.
@@ -52,6 +62,40 @@
 // Only hay is upper-cased, so the needle must already be in upper case.
 bool containsNoCase(std::string_view hay, std::string_view needle) { return upper(hay).find(needle) != std::string::npos; }
 
+// The fixed beginning of every header. logHeader writes it and the trimming looks for it.
+std::string headerStart() {
+  std::string s(kRuleWidth, '_');
+  s += kHeaderLabel;
+  return s;
+}
+
+// Where a log that must lose its first `cut` bytes should begin: at the next header, else at the
+// next line, when one starts within kTrimSearch bytes of the cut; else at the cut itself.
+size_t cleanStart(std::string_view log, size_t cut) {
+  const size_t last = cut + kTrimSearch;
+  size_t entry = log.find(headerStart(), cut);
+  if (entry != std::string_view::npos && entry <= last) return entry;
+  // The search begins two bytes early, so a cut that already stands after a CRLF is kept.
+  size_t eol = log.find("\r\n", cut < 2 ? 0 : cut - 2);
+  if (eol != std::string_view::npos && eol + 2 <= last) return eol + 2;
+  return cut;
+}
+
+// Drops the oldest part of the log when it has more than `room` bytes.
+void dropOldest(std::string& log, size_t room) {
+  if (log.size() <= room) return;
+  log.erase(0, cleanStart(log, log.size() - room));
+}
+
+// The exact bytes that one call appends to the log. A semicolon entry without its header is empty.
+std::string composeEntry(const std::string& text, bool header, bool lineEnd, bool semicolon) {
+  if (semicolon) return header ? semicolonRecord(text) : std::string();
+  std::string entry = header ? logHeader() : std::string();
+  entry += text;
+  if (lineEnd) entry += "\r\n";
+  return entry;
+}
+
 }  // namespace
 
 // The two trailing spaces separate the version from the "Data:" that follows it in the header.
@@ -62,8 +106,7 @@
 
 std::string logHeader() {
   Now n = now();
-  std::string h(80, '_');
-  h += "\r\nTerminal/Usuario: ";
+  std::string h = headerStart();
   h += std::string(alltrim(startup::machineName())) + "/" + startup::windowsUserName();
   std::string login = loggedUser();
   if (!login.empty()) h += "/" + login;
@@ -87,8 +130,8 @@
   return r + body;
 }
 
-// Reads the whole file, trims it, appends and rewrites it all while the lock is held, so two
-// writers cannot interleave.
+// Reads the whole file, drops its oldest entries when the new one would not fit within kLogCap,
+// appends and rewrites it all while the lock is held, so two writers cannot interleave.
 void GRAVALOG(const std::string& file, const Value& textValue, bool header, bool lineEnd, bool semicolon,
               std::optional<int> displaySeconds) {
   KOR_ROUTINE("GRAVALOG");
@@ -104,21 +147,14 @@
       // The old entries could not be read: rewriting would lose them.
       return;
     }
-    // Only the newest kLogCap - text.size() bytes of the old entries are kept, so the file stays
-    // within kLogCap, and a text of kLogCap bytes or more drops every old entry.
-    if (old.size() + text.size() >= kLogCap) {
-      size_t keep = text.size() < kLogCap ? kLogCap - text.size() : 0;
-      old.erase(0, old.size() - std::min(keep, old.size()));
-    }
-    std::string content = std::move(old);
-    if (semicolon) {
-      if (header) content += semicolonRecord(text);
-    } else {
-      if (header) content += logHeader();
-      content += text;
-      if (lineEnd) content += "\r\n";
-    }
-    written = cfg::MEMOWRITE(file, content);
+    // Composed under the lock, so that writers waiting for it stamp their entries in the order in
+    // which they write them.
+    const std::string entry = composeEntry(text, header, lineEnd, semicolon);
+    // The old entries get what the whole new entry, header and line end included, leaves of
+    // kLogCap. An entry of kLogCap bytes or more leaves nothing: it drops every old entry and is
+    // written whole.
+    dropOldest(old, kLogCap - std::min(entry.size(), kLogCap));
+    written = cfg::MEMOWRITE(file, old + entry);
   }
   // After a failed write, ZELADOR.EXE with no display time given shows the error in a box for 30
   // seconds instead of an alert that waits for Ok.
